Two faults in a help page description produce a PageError that sends the author to the wrong place. A box that is never closed is reported with the number of the last line of the text, although the fault belongs to the line that opens the box. A heading line with no other word before its colon is reported as having the unknown colour "heading", although its colour is missing. The first message should give the line of the unclosed box, and the second should say that the colour is missing. These messages are what an author uses to find a mistake in a long page.

The parser tracks boxes with a single integer, openBoxes. A box line increments it, an end line decrements it, and after the loop a non-zero value raises the error for a missing end. The count is enough to know that some box is open, but it does not record where that box began. The fail lambda captures lineNumber by reference, so once the loop is over it can only give the last line counted. The comment above the final check admits as much.

Take the screen AyudaTS with three lines: "box Marco", "text: uno" and "text: dos". At the end openBoxes is 1 and lineNumber is 3, so the message is "AyudaTS, línea 3: falta "end"". Line 3 is a correct paragraph, and the line that needs a partner is line 1. In a page with several boxes the author then has to match boxes and ends by hand. With the opening line remembered, the same input gives "AyudaTS, línea 1: falta "end"".

The heading case has a different cause but the same effect. The colour is taken as head.back(), which for a bare "heading: Casos" is the word heading itself. That word is none of the accepted colours, so the message is "color desconocido "heading"", as if the author had written that word as a colour. The line number is right there, but the stated fault is not. The new check looks at the number of head words before head.back() is used as a colour, and the message becomes "falta el color" on the same line.

For the boxes I replace the counter with a std::vector<int> holding the line of each box still open. A box line pushes lineNumber, an end line pops the last entry, and whatever remains after the loop is unclosed. I could keep the counter and add one variable for the latest box line, but that goes wrong with nesting. With "box A", "box B", "end" and "text: x", the end closes the box on line 2, so the one left open is on line 1, while a single variable would still hold 2. The vector gives 1.

When more than one box is left open, I report the innermost, which is openBoxLines.back(). It is the box that the next end would close, so it is the natural one to mend first. For "box A", "box B" and "text: x" the message therefore names line 2, and once that box is closed a second reading names line 1. Listing all the open lines would need a new wording for little gain, so the text "falta "end"" stays as it is. The parser cannot know which end the author forgot, only which box lacks one under normal nesting.

The error after the loop needs a line other than the current one, so I split the throwing code. A failAt lambda takes the line explicitly and builds the message, and fail calls it with lineNumber. The existing calls to fail keep their form and their message format. I prefer this to setting lineNumber back before the final fail, because that would make the variable lie about what it counts.

The end line without a box keeps its present behaviour. Today it compares openBoxes with 0 before decrementing. The vector version tests empty() first and fails with the same text, and pop_back() only runs on a vector that has an entry. Balanced pages still produce the same elements, because the pushes to page.elements do not change. A heading with one word after it, such as "heading red", passes the new check, and "heading Nom" still reports the unknown colour "Nom", which may well be a misspelt one.

Tests should pin the full message for the unclosed box with correct lines after it, for the nested case where the inner box is closed, and for two boxes left open. One more should check that "heading: Casos" reports the missing colour with its own line number, next to one where "heading rosa: Casos" still reports "rosa" as unknown. The exception type stays PageError, so code that catches it is unaffected, but anything that compares these two messages literally would notice. I still have to check that no existing test does so.

@@ -4,8 +4,8 @@
  * blank and '#' lines and cuts each remaining line at its first colon into head words and a body.
  * It then acts on the first head word. Unnamed titles, boxes, headings, texts and plain cells
  * share one counter, so Texto numbers follow reading order across all of them. A bad line throws
- * PageError with the screen and line number. grammarPage parses once and hands out pointers into a
- * static map.
+ * PageError with the screen and line number, and a box left open throws it with the line of that
+ * box. grammarPage parses once and hands out pointers into a static map.
  */
 #include "core/help/help_page.hpp"
 
@@ -79,11 +79,14 @@
     page.screen = std::string(screen);
     int counter = 0;
     int lineNumber = 0;
-    int openBoxes = 0;
+    // The line number of each box still open, outermost first; an "end" closes the last of them.
+    std::vector<int> openBoxLines;
+    // Names the given line, for a fault that only shows after its line has been read.
+    auto failAt = [&](int line, const std::string& why) {
+        throw PageError(page.screen + ", línea " + std::to_string(line) + ": " + why);
+    };
     // Captures lineNumber by reference, so the message names the line being read when it throws.
-    auto fail = [&](const std::string& why) {
-        throw PageError(page.screen + ", línea " + std::to_string(lineNumber) + ": " + why);
-    };
+    auto fail = [&](const std::string& why) { failAt(lineNumber, why); };
     // Uses head[at] when present, else the next Texto number; any words beyond it are ignored.
     auto autoName = [&](std::vector<std::string>& head, std::size_t at) {
         return head.size() > at ? head[at] : "Texto" + std::to_string(++counter);
@@ -138,17 +141,21 @@
             e.kind = Element::Kind::Box;
             e.name = autoName(head, 1);
             e.text = body;
-            ++openBoxes;
+            openBoxLines.push_back(lineNumber);
             page.elements.push_back(e);
         } else if (kind == "end") {
-            // Tests the count before decrementing, so an end with no open box fails.
-            if (openBoxes-- == 0) fail("\"end\" sin \"box\"");
+            // An end closes the innermost open box; with no box open it fails.
+            if (openBoxLines.empty()) fail("\"end\" sin \"box\"");
+            openBoxLines.pop_back();
             e.kind = Element::Kind::EndBox;
             page.elements.push_back(e);
         } else if (kind == "heading") {
             e.kind = Element::Kind::Heading;
-            // The colour is always the last head word. "heading red" takes an automatic name,
-            // "heading Nom red" is named Nom, and a bare "heading" fails with colour "heading".
+            // A bare "heading" has no colour word; without this check its own kind would be taken
+            // for the colour.
+            if (head.size() < 2) fail("falta el color");
+            // The colour is always the last head word. "heading red" takes an automatic name and
+            // "heading Nom red" is named Nom.
             const std::string colour = head.back();
             if (colour == "red")
                 e.colour = Colour::Red;
@@ -211,8 +218,9 @@
         }
         if (end == text.size()) break;
     }
-    // An unclosed box is reported with the last line's number.
-    if (openBoxes != 0) fail("falta \"end\"");
+    // An unclosed box is reported with the number of the line that opened it. Of several, the
+    // innermost is named, the one that the next "end" would close.
+    if (!openBoxLines.empty()) failAt(openBoxLines.back(), "falta \"end\"");
     return page;
 }
 
